The device menu tests spell out the same steps several times. The expression that counts attempts to open the device appears three times with an identical cast and once more inside a wait. Filling and reading the output device menu is written twice, and so is sending a context menu event, waiting for the menu and hiding it. The file also carries its own polling loop, although Qt Test already provides one. Please remove this repetition so that each test reads as what it checks. Every existing expectation, expected value and timeout must stay as it is.

The tests here are sound, but their intent is buried under mechanics. In StopEndsTheRetries the question is always the same: how many times has the engine tried to open the device? The answer is written as static_cast<int>(state_->log.filter("open").size()) in three places, and as the same filter without the cast in the final wait. A reader has to compare four long expressions to be sure that they count the same thing.

The context menu test has the same problem in two forms. It calls FillOutputDeviceMenu and then reads OutputDeviceMenu->actions() twice, once for the detailed checks and once to show that no items pile up. After that it builds a QContextMenuEvent, sends it, waits up to 2000 ms for ContextMenu to become visible and hides the menu, first for the window and then for TrackBar1. The two sequences differ only in the target widget, the reason and the position.

The polling loop WaitFor is the third piece. It runs a QElapsedTimer, calls QTest::qWait(20) until the condition holds or the time is up, and returns the condition evaluated once more. QTest::qWaitFor has the same contract: it takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate became true. The file already includes QTest, so keeping a private version gains nothing, and the QElapsedTimer include exists only for that loop.

I want the shared steps to live in the DeviceMenu fixture, because they need state_ and form_, which the fixture already owns. OpenTries returns the filtered log size as an int. OfferedDevices fills the menu and returns its actions. OpensContextMenu takes the target, the reason and the position, and does the rest. Free functions would need the form or the state passed in at every call, which would bring back some of the noise.

There is also an ordering reason to drop WaitFor instead of calling it from the new member. It is defined after the fixture class, so a member function defined inside the class could not find it by ordinary lookup. Moving the template above the class would solve that, but using QTest::qWaitFor solves it with less code and leaves one waiting idiom in the file.

OpensContextMenu should return a bool and not contain the expectation itself. If the EXPECT_TRUE sat inside the helper, a failure for the right click and a failure for the keyboard event would both be reported at the same line, and I would need a SCOPED_TRACE to tell them apart. With a returned value, each EXPECT_TRUE stays in the test body and its failure message names the target and the reason. The helper has to store the result of the wait before it hides the menu, so that hiding cannot affect the answer and the second event still starts with a closed menu.

Concrete values show that nothing shifts. Suppose the log holds "open 6" twice, which is what two opens refused with MMSYSERR_NODRIVER leave behind. The present cast expression gives 2, and OpenTries gives 2 as well. After START the test expects tries + 1, which is 3 in both forms, and the last wait ends once the count exceeds 3. That comparison is now between two ints, where today it compares a Qt size with an int; for counts this small the result is the same.

The same holds for the events. For the right click, the present code passes QPoint(400, 250) as the local position and f.mapToGlobal(QPoint(400, 250)) as the global one, then sends the event to f. With target &f, the helper computes target->mapToGlobal(pos) from the same point and sends the event to the same widget. For the slider, QPoint(10, 10) is mapped through TrackBar1 in both versions. Since the position is now written once per event, the local and global points can no longer drift apart.

The one difference in execution is the polling rhythm, because QTest::qWaitFor uses its own interval instead of the 20 ms steps. None of the waits depends on that interval. Each asks for a state that should be reached within its limit, and the limits stay at 5000, 2000 and 3000 ms. The fixed QTest::qWait(2300) in StopEndsTheRetries must stay a plain wait, because it shows that no attempt happens during that time and there is no condition to wait for.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all three helpers. What I have to preserve is the set of checks: the count after STOP, the count right after START, the single menu item before and after refilling, and the menu opening for both kinds of event. The comments about items not piling up and about the slider leaving the event to the window explain why those checks exist, so they stay beside them.

@@ -4,7 +4,6 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,18 +40,27 @@
     form_ = std::make_unique<TForm1>(nullptr, 1.0);
     return *form_;
   }
+  // How often the device was asked to open, failures included.
+  int OpenTries() const { return static_cast<int>(state_->log.filter("open").size()); }
+  // The items of the output device menu, filled anew.
+  QList<QAction*> OfferedDevices() {
+    form_->FillOutputDeviceMenu();
+    return form_->OutputDeviceMenu->actions();
+  }
+  // Sends target a context menu event at pos (in its own coordinates); whether the window's
+  // menu opened. The menu is hidden again.
+  bool OpensContextMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& pos) {
+    QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
+    QCoreApplication::sendEvent(target, &event);
+    const bool opened =
+        QTest::qWaitFor([this] { return form_->ContextMenu->isVisible(); }, 2000);
+    form_->ContextMenu->hide();
+    return opened;
+  }
   int failOpens_ = 0;
   std::shared_ptr<ScriptedWaveOut::State> state_;
   std::unique_ptr<TForm1> form_;
 };
-
-template <typename F>
-bool WaitFor(F done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < timeoutMs) QTest::qWait(20);
-  return done();
-}
 
 TEST_F(DeviceMenu, StatusLineIsEmptyWhilePlayingAndSaysSoWhenNothingCanPlayUntilItCan) {
   TForm1& playing = Make();
@@ -66,8 +74,8 @@
   EXPECT_EQ(f.StatusLine->text(), "No sound output — retrying");
   EXPECT_NE(err.find("iqtone: No sound output — retrying\n"), std::string::npos) << err;
   // Nothing pressed: the supervisor's retries bring the sound.
-  EXPECT_TRUE(WaitFor([&] { return f.AudioOut1->DeviceOpen(); }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return f.StatusLine->text().isEmpty(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.AudioOut1->DeviceOpen(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.StatusLine->text().isEmpty(); }, 2000));
   EXPECT_FALSE(f.AudioOut1->Paused());
   EXPECT_EQ(state_->opens, 1);
 }
@@ -76,14 +84,14 @@
   failOpens_ = -1;
   TForm1& f = Make();
   QTest::mouseClick(f.Button2, Qt::LeftButton);
-  const int tries = static_cast<int>(state_->log.filter("open").size());
+  const int tries = OpenTries();
   QTest::qWait(2300);  // two ticks of the supervisor's timer
-  EXPECT_EQ(static_cast<int>(state_->log.filter("open").size()), tries);
+  EXPECT_EQ(OpenTries(), tries);
   EXPECT_FALSE(f.StatusLine->text().contains("retrying"));
   // START tries again at once, and the retries go on.
   QTest::mouseClick(f.Button1, Qt::LeftButton);
-  EXPECT_EQ(static_cast<int>(state_->log.filter("open").size()), tries + 1);
-  EXPECT_TRUE(WaitFor([&] { return state_->log.filter("open").size() > tries + 1; }, 3000));
+  EXPECT_EQ(OpenTries(), tries + 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OpenTries() > tries + 1; }, 3000));
 }
 
 TEST_F(DeviceMenu, ContextMenuOffersTheOutputDevicesWithTheCurrentOneChecked) {
@@ -94,8 +102,7 @@
   EXPECT_EQ(f.OutputDeviceMenu->title(), "Output device");
   EXPECT_TRUE(f.ContextMenu->actions().contains(f.OutputDeviceMenu->menuAction()));
 
-  f.FillOutputDeviceMenu();
-  const QList<QAction*> items = f.OutputDeviceMenu->actions();
+  const QList<QAction*> items = OfferedDevices();
   ASSERT_EQ(items.size(), 1);  // the scripted device knows no others
   EXPECT_EQ(items[0]->text(), "System default");
   EXPECT_TRUE(items[0]->isCheckable());
@@ -105,21 +112,13 @@
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen[0][0].toString(), QString());
   // Filled anew each time: no items pile up.
-  f.FillOutputDeviceMenu();
-  EXPECT_EQ(f.OutputDeviceMenu->actions().size(), 1);
+  EXPECT_EQ(OfferedDevices().size(), 1);
 
   // A right click on the window's background opens it; so do the menu key and Shift+F10, which
   // the toolkit turns into the same event.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(400, 250),
-                          f.mapToGlobal(QPoint(400, 250)));
-  QCoreApplication::sendEvent(&f, &click);
-  EXPECT_TRUE(WaitFor([&] { return f.ContextMenu->isVisible(); }, 2000));
-  f.ContextMenu->hide();
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                        f.TrackBar1->mapToGlobal(QPoint(10, 10)));
-  QCoreApplication::sendEvent(f.TrackBar1, &key);  // a slider leaves it to the window
-  EXPECT_TRUE(WaitFor([&] { return f.ContextMenu->isVisible(); }, 2000));
-  f.ContextMenu->hide();
+  EXPECT_TRUE(OpensContextMenu(&f, QContextMenuEvent::Mouse, QPoint(400, 250)));
+  // A slider leaves it to the window.
+  EXPECT_TRUE(OpensContextMenu(f.TrackBar1, QContextMenuEvent::Keyboard, QPoint(10, 10)));
 }
 
 }  // namespace
